The checks in OutKinds and UnknownKeyIsTextWithoutValue that read a key as a heap copy each repeat the same preset, call, compare and free steps. They also reuse one pointer across calls, so a call that reports success without writing can make the test read an invalid or freed address. Simplify these checks so that they share one form and such a call shows up as an ordinary failure.

Both tests ask net_config_get for NETCFG_OUT_COPY and then handle the pointer by hand. OutKinds does it three times with one variable: it compares the text, frees the copy, and passes the same pointer to the next call. UnknownKeyIsTextWithoutValue repeats the preset to address 1 so that a null must have been written by the call. The intent is the same each time, but the reader has to follow the pointer's state from call to call, and the comments exist mostly to explain that state.

That state is also the weak point. Suppose the call for 0x2001 returns 0 but leaves the pointer alone. The variable still holds 1, so ASSERT_NE against nullptr passes and EXPECT_STREQ reads from address 1, which most likely ends the whole test program. If the call for 0x2003 does the same, EXPECT_STREQ reads memory that was just freed, and the free after it releases that memory a second time. The null check for 0x101 does work, but only because a stale address happens to be left over from the previous call.

I want one function that takes the key id and the wanted text, with null standing for no value. It presets its own pointer to a small local array holding "(not written)", makes the call, compares with EXPECT_STREQ and frees the result unless it is still that local array. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the text cases and the null cases need no separate branch. Returning the text to the caller instead would need a way to tell null from an empty string, which the checks do not otherwise need. The buffer checks that follow have their own size rules, so I leave them as they are.

With a working net_config_get the outcome is unchanged: 0x2001 gives "/var/log/odbc-trace.log", 0x2003 gives "odbc.ini", and 0x101 and 0x7777 give null. With a call that writes nothing, the check for 0x2001 now compares "(not written)" with the path and fails readably instead of reading address 1. For 0x101 the same text is compared with null and fails too, without depending on an earlier call.

Two details need care. A failure is now reported at a line inside the shared function, so both expectations print the key id to show which call went wrong. The return code check also becomes an EXPECT rather than an ASSERT. That is safe, because a refused call that leaves the pointer alone still points at valid local text, and the remaining checks of the test can go on. If a key that should have no value does return a copy, that copy is now freed as well, and free on a null pointer does nothing.

@@ -113,23 +113,27 @@
     EXPECT_EQ(get_u32(NETCFG_PORT_HIGH), 60000u) << "values loaded before are dropped";
 }
 
+// Checks the heap copy given for a key; a null want means that the call succeeds and gives null.
+// The pointer starts at a local text that no case expects, so a call that reports success without
+// writing fails the comparison whether a text or null is wanted.
+void expect_copy(uint16_t id, const char *want)
+{
+    char unwritten[] = "(not written)";
+    char *copy = unwritten;
+    EXPECT_EQ(net_config_get(id, &copy, NETCFG_OUT_COPY, 0), 0) << "key id " << id;
+    EXPECT_STREQ(copy, want) << "key id " << id;
+    // A copy belongs to the caller.
+    if (copy != unwritten)
+        free(copy);
+}
+
 TEST_F(ConfigFile, OutKinds)
 {
     load("[ODBC]\nDebugFile=/var/log/odbc-trace.log\n[Protocol TCP]\nPortHigh=0x1234\n");
-    char *copy = reinterpret_cast<char *>(1);
-    ASSERT_EQ(net_config_get(0x2001, &copy, NETCFG_OUT_COPY, 0), 0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "/var/log/odbc-trace.log");
-    // A copy belongs to the caller, so each is released before the pointer is used for the next
-    // one.
-    free(copy);
-    ASSERT_EQ(net_config_get(0x2003, &copy, NETCFG_OUT_COPY, 0), 0);
-    EXPECT_STREQ(copy, "odbc.ini");
-    free(copy);
-    // The pointer still holds the old non-null address, so the null below must have been written
-    // by this call, which succeeds all the same.
-    ASSERT_EQ(net_config_get(0x101, &copy, NETCFG_OUT_COPY, 0), 0);
-    EXPECT_EQ(copy, nullptr) << "no value and no default";
+    expect_copy(0x2001, "/var/log/odbc-trace.log");
+    expect_copy(0x2003, "odbc.ini");
+    // No value and no default.
+    expect_copy(0x101, nullptr);
 
     // Eight bytes hold seven characters and the terminator, which is why the path is cut to
     // "/var/lo".
@@ -163,11 +167,7 @@
 
 TEST_F(ConfigFile, UnknownKeyIsTextWithoutValue)
 {
-    // Preset to something other than null, so the check below passes only if the call writes null.
-    // The value is not dereferenced.
-    char *copy = reinterpret_cast<char *>(1);
-    ASSERT_EQ(net_config_get(0x7777, &copy, NETCFG_OUT_COPY, 0), 0);
-    EXPECT_EQ(copy, nullptr);
+    expect_copy(0x7777, nullptr);
     EXPECT_EQ(get_u32(0x7777), 0u);
 }
 
